The queue of key presses kept for a rebinding capture leaves its locking to whoever uses it. Each function that records, reads or empties the presses fetches the queue, locks its mutex and then works on the deque directly, and the limit on stored presses is checked outside the queue as well. A future use that forgets the lock would compile and race with the event watch. The queue should look after its own locking and its own limit, so that this code is shorter and harder to misuse. What a capture returns must stay the same.

`CapturePresses` is a plain struct today: a constant `kMost`, a mutex and a deque of scancodes, all open to the rest of the source file. It has no operations of its own, so the rule that the deque may only be touched under the mutex exists only as a habit repeated in its users.

That habit appears four times. `WatchCaptureKeys`, `Zq6KeyboardCaptureBegin`, `Zq6KeyboardCapturePoll` and `Zq6KeyboardCaptureEnd` each fetch the object through `Presses()`, build a `std::lock_guard` on its mutex and then handle the deque themselves. Begin and End even repeat the same three lines to empty it. The limit is in a similar position: `kMost` belongs to the struct, but the comparison that enforces it is in the event watch.

The lock matters because the watch runs on the thread that pumps the window's events, while nothing in the type ties the polling side to that thread. A new access written without the guard would compile cleanly and work most of the time. I want the type to make that mistake impossible, so the mutex and the deque become private and the three things anyone does with the queue become member functions: `Add`, `Take` and `Clear`.

`Add` holds the limit check. With 32 presses stored, the present condition `size() < kMost` is false, so a 33rd press is dropped and the first 32 stay in order. The same comparison moves into `Add` unchanged, so the 33rd press is dropped there too. The filters for event type, repeats, `g_capturing` and the scancode range stay in `WatchCaptureKeys`, because they decide what counts as a press and not how presses are stored.

`Take` has to say "nothing left" as well as return a scancode. Returning 0 would work, since the watch refuses anything below `kFirstScancode`, but then the queue would depend on a filter in another function. A `std::optional<int>` states the empty case directly and lets the poll loop use it as its condition. The cost is one standard include. I also considered a helper that only locks and clears, but it would cover just Begin and End and leave the deque open to everyone else.

The poll skips scancodes without a name, and that must survive. Suppose the deque holds a scancode for which SDL gives an empty name, followed by 4, the A key. The present loop pops the first, sees an empty name, pops 4 and returns "A". The new loop takes the first, gets the same empty name, takes 4 and returns "A". In both cases the deque ends up empty, and the next poll returns an empty string.

One detail does change: the poll currently keeps the mutex for the whole loop, including the calls to `SDL_GetScancodeName`, whereas now each `Take` locks only for its own pop. A press can therefore arrive between two takes. It goes to the back of the deque, so the order holds, and the loop may return it in the same call instead of the next one. A `Clear` arriving between two takes simply ends the loop. Neither case loses or repeats a press, and the event thread no longer waits for a name lookup.

`Zq6KeyboardCaptureBegin` also needs a careful look, because it sets `g_capturing` while still holding the lock, and after the change it sets the flag once `Clear` has returned. The watch tests `g_capturing` before it takes the mutex, so holding the lock around the store never protected that test. A press that comes in before the flag is set is ignored now and will be ignored then. If a capture is already running when Begin is called again, a press that lands just after the clearing is kept, which is right because it follows the fresh start. I keep the order of clearing first and setting the flag second, and End keeps its opposite order.

`Presses()` stays as it is, including the deliberately leaked object, since the event watch may still outlive static destruction. The public functions keep their signatures and results, so the options menu, which begins, polls and ends captures, needs no change. None of the member functions calls another one, so the non-recursive mutex cannot be locked twice by the same thread.

Because behaviour is meant to stay put, the existing keyboard tests are the main check; one of them already expects an empty string from a poll with nothing pressed. The behaviours worth pinning down are that presses come back in event order, that a nameless scancode is skipped in favour of the next named one, that only the first 32 of a longer burst are returned, and that presses left over at End or at a second Begin do not show up in a later poll.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <rex/cvar.h>
@@ -70,11 +71,33 @@
 
 // The keys pressed since the capture began, in the order of their events, until the capture takes them.
 // The events, not the key states: a press and release between two frames leaves no trace in the states.
-// More presses than a player makes between two frames are dropped.
-struct CapturePresses {
+// Any thread may use it: each operation takes the lock itself, for its own length only.
+class CapturePresses {
+ public:
+  // Presses beyond kMost, more than a player makes between two frames, are dropped.
+  void Add(int scancode) {
+    std::lock_guard lock(mutex_);
+    if (scancodes_.size() < kMost) scancodes_.push_back(scancode);
+  }
+
+  // Removes and returns the oldest press; nothing when none is left.
+  std::optional<int> Take() {
+    std::lock_guard lock(mutex_);
+    if (scancodes_.empty()) return std::nullopt;
+    const int scancode = scancodes_.front();
+    scancodes_.pop_front();
+    return scancode;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    scancodes_.clear();
+  }
+
+ private:
   static constexpr size_t kMost = 32;
-  std::mutex mutex;
-  std::deque<int> scancodes;
+  std::mutex mutex_;
+  std::deque<int> scancodes_;
 };
 CapturePresses& Presses() {
   static auto* presses = new CapturePresses;  // the event watch may outlive static destruction
@@ -87,9 +110,7 @@
   if (event->type != SDL_EVENT_KEY_DOWN || event->key.repeat || !g_capturing.load()) return true;
   const int scancode = event->key.scancode;
   if (scancode < kFirstScancode || scancode >= kScancodeCount) return true;
-  CapturePresses& presses = Presses();
-  std::lock_guard lock(presses.mutex);
-  if (presses.scancodes.size() < CapturePresses::kMost) presses.scancodes.push_back(scancode);
+  Presses().Add(scancode);
   return true;
 }
 
@@ -191,19 +212,13 @@
   // Watched afresh at each capture: SDL forgets its watches when its events are shut down.
   SDL_RemoveEventWatch(&WatchCaptureKeys, nullptr);
   SDL_AddEventWatch(&WatchCaptureKeys, nullptr);
-  CapturePresses& presses = Presses();
-  std::lock_guard lock(presses.mutex);
-  presses.scancodes.clear();
+  Presses().Clear();
   g_capturing = true;
 }
 
 std::string Zq6KeyboardCapturePoll() {
-  CapturePresses& presses = Presses();
-  std::lock_guard lock(presses.mutex);
-  while (!presses.scancodes.empty()) {
-    const int scancode = presses.scancodes.front();
-    presses.scancodes.pop_front();
-    if (const char* name = SDL_GetScancodeName(scancode); name && *name) return name;
+  while (const std::optional<int> scancode = Presses().Take()) {
+    if (const char* name = SDL_GetScancodeName(*scancode); name && *name) return name;
   }
   return {};
 }
@@ -215,9 +230,7 @@
 
 void Zq6KeyboardCaptureEnd() {
   g_capturing = false;
-  CapturePresses& presses = Presses();
-  std::lock_guard lock(presses.mutex);
-  presses.scancodes.clear();
+  Presses().Clear();
 }
 
 void Zq6KeyboardSetClockForTest(int64_t (*now_ms)()) { g_clock = now_ms; }
